Exporting a table to delimited text spends more time per cell than it needs to. A cell that contains a double quote is copied once and then written again one character at a time, however long it is and however few quotes it has. Cells of one to three characters go through a counting loop, and the output buffer's bookkeeping is updated for every cell even when there is plenty of room. Large exports consist mostly of this work, so please make these three cases cheaper. The text produced must stay exactly the same.

The cost of an export lies in what happens once per cell, so I look at three pieces of that work: `GrowingText::room`, `copyCell` and `writeQuoted`. None of them is wrong. Each does something for every cell, or for every character, that the result does not need.

The clearest case is `writeQuoted`. It calls `copyCell`, which copies four units at a time with `copyStep` and reports whether a quote was among them. If there was one, the function starts again at the first unit of the cell and writes unit by unit, with a branch on `c == kQuote` each time. One quote in a description of two hundred characters therefore turns the whole cell into two hundred single-unit turns, although `copyStep` can already tell which groups of four hold no quote.

I want the second pass to use that answer. It walks the cell in steps of `kStep`, and a step for which `copyStep` returns zero is finished, so `out` simply advances by four. Only a step that holds a quote, and the remainder of fewer than four units, goes through a small helper, `copyDoubling`. The helper stores each unit twice and advances by two for a quote and by one for anything else. That way the position of a quote does not have to be predicted by a branch in the source, and the surplus unit is overwritten by whatever comes next, at the latest by the closing quote.

Take the cell `Tube 3" steel`, which has 13 units. Today `copyCell` finds the quote, and then all 13 units are written one at a time. With the new lines `Tube` and `stee` each go out as a whole step, while the four units around the quote and the final `l` go through `copyDoubling`, so five units are handled singly. Both versions give `"Tube 3"" steel"`, which is 16 units with the outer quotes.

An obvious alternative is to merge the two passes and let `copyCell` stop at the first step with a quote. I decide against it, because `copyCell` also serves quoted cells that hold no quote, and those are probably the majority. Its loop collects the answers with an OR and has no exit in the middle, and I do not want to put a branch into it for the sake of the rarer case. I could also compute the quote's position from the bits that `copyStep` returns, but that depends on the byte order of the word. Going through the four units avoids the question.

For cells shorter than `kStep`, `copyCell` loops over one to three units. Values such as quantities and unit codes are often that short, and a loop whose count changes from cell to cell is hard to predict. The first, middle and last unit cover all three lengths: with index `size / 2` for the middle, length 1 gives 0, 0, 0, length 2 gives 0, 1, 1, and length 3 gives 0, 1, 2. For `kg` the present code takes two turns of the loop, while the new code makes three fixed stores, the last two to the same place. A cell that is a single quote is seen as such by the first comparison and still comes out as four quotes. The price is that the cell must not be empty, because `front` and `back` need a unit. An empty cell needs no copy at all, so the row writer probably skips it already. I have to confirm that, and the comment on `copyCell` now states the condition.

`room` stores `end_` for every cell, computes the free space from it and then rebuilds the pointer it was given. When the space suffices, the answer is just `end`. So I compare first and return `end` directly, and move the resize into a private `grow`, which keeps the present formula of twice the used size plus the request. The consequence is that `size` no longer follows a row while it is being written; it is right again after `close` or `cut`. The row writer should need it only between rows, which I also have to check, and the comments on `room` and `end_` say so.

The buffer bounds need care because `copyDoubling` and `copyStep` both write ahead. A cell of n units made of quotes alone already takes 2n + 2 units today. The surplus unit of `copyDoubling` lands at offset 2n at most, counted from the opening quote, and a whole step begins at least four units before the end of the cell, so it stays below that too. The largest extent is therefore the one that the present code can already reach.

Callers pass tables of any shape and rely on the exact text, and the round trip through the reader is fuzzed, so the output must not change by a character. Tests should pin cells of one to nine units with a quote at each position, cells made only of quotes, and a quote in the remainder after the last whole step. One more case should use a cell long enough to make the buffer grow in the middle of a row, so that the units written before it are shown to survive. Each expected text can come from a plain loop that doubles quotes.

@@ -28,18 +28,28 @@
   // Forgets what lies behind `size`.
   void cut(std::size_t size) noexcept { end_ = size; }
 
-  // Room for `units` characters from `end` on, which is where what has been written ends.
+  // Room for `units` characters from `end` on, which is where what has been written ends. `size`
+  // learns of what is written there only from `close`.
   char16_t* room(char16_t* end, std::size_t units) {
-    end_ = static_cast<std::size_t>(end - units_.data());
-    if (units_.size() - end_ < units) units_.resize(2 * (end_ + units));
-    return units_.data() + end_;
+    const char16_t* const limit = units_.data() + units_.size();
+    if (static_cast<std::size_t>(limit - end) >= units) [[likely]] {
+      return end;
+    }
+    return grow(end, units);
   }
   char16_t* room(std::size_t units) { return room(units_.data() + end_, units); }
   void close(const char16_t* end) noexcept { end_ = static_cast<std::size_t>(end - units_.data()); }
 
  private:
+  // Moves the text to a larger block; the answer is the place of `end` in it.
+  char16_t* grow(const char16_t* end, std::size_t units) {
+    const auto written = static_cast<std::size_t>(end - units_.data());
+    units_.resize(2 * (written + units));
+    return units_.data() + written;
+  }
+
   std::vector<char16_t> units_ = std::vector<char16_t>(16 << 10);
-  std::size_t end_ = 0;
+  std::size_t end_ = 0;  // as of the last `close` or `cut`
 };
 
 bool isBlank(TextView cell) {
@@ -58,30 +68,51 @@
   return (word - kOnes) & ~word & kOnes << 15;
 }
 
-// Whether a quote is in what it copied.
+// Whether a quote is in what it copied. The cell is not empty.
 bool copyCell(char16_t* out, TextView cell) {
+  if (cell.size() < kStep) {
+    // One to three units: the first, the middle and the last are all of them, without a loop.
+    const std::size_t half = cell.size() / 2;
+    const char16_t first = cell.front();
+    const char16_t middle = cell[half];
+    const char16_t final = cell.back();
+    out[0] = first;
+    out[half] = middle;
+    out[cell.size() - 1] = final;
+    return first == kQuote || middle == kQuote || final == kQuote;
+  }
   std::uint64_t quotes = 0;
-  if (cell.size() < kStep) {
-    for (const char16_t c : cell) {
-      *out++ = c;
-      quotes |= c == kQuote ? 1u : 0u;
-    }
-    return quotes != 0;
-  }
   // The last step begins where its units end with the cell.
   const std::size_t last = cell.size() - kStep;
   for (std::size_t at = 0; at < last; at += kStep) quotes |= copyStep(cell.data() + at, out + at);
   return (quotes | copyStep(cell.data() + last, out + last)) != 0;
 }
 
-// In quotes, every quote doubled.
+// Copies unit by unit, every quote doubled. Each unit is stored twice and only a quote keeps both,
+// which spares a branch; what comes next overwrites the one too many.
+char16_t* copyDoubling(char16_t* out, TextView units) {
+  for (const char16_t c : units) {
+    out[0] = c;
+    out[1] = c;
+    out += c == kQuote ? 2 : 1;
+  }
+  return out;
+}
+
+// In quotes, every quote doubled. The cell is not empty.
 char16_t* writeQuoted(char16_t* out, TextView cell) {
   *out++ = kQuote;
   if (copyCell(out, cell)) {
-    for (const char16_t c : cell) {
-      *out++ = c;
-      if (c == kQuote) *out++ = c;
-    }
+    // Again, but only the steps that hold a quote go unit by unit.
+    std::size_t at = 0;
+    for (; cell.size() - at >= kStep; at += kStep) {
+      if (copyStep(cell.data() + at, out) == 0) {
+        out += kStep;
+      } else {
+        out = copyDoubling(out, cell.substr(at, kStep));
+      }
+    }
+    out = copyDoubling(out, cell.substr(at));
   } else {
     out += cell.size();
   }
